When a pose gives a direction that runs along the line it should be perpendicular to, the solved figure breaks. A limb reaching straight up or down with a vertical knee or elbow hint gets a joint on the reach line, so its bones have the wrong lengths. A spine lying flat along the chest's facing gives a vertical chest right, and a bat face given along an upright blade collapses the blade's width direction. These poses should give correct bone lengths and properly perpendicular directions. Poses whose directions are already distinct must solve as they do today.

The three symptoms share one cause. `Normalised` returns {0, 0, 1} for a zero vector, and this code builds perpendicular directions by subtracting a projection or taking a cross product. Both operations give a zero vector when the inputs are parallel. At that point the code receives straight up as if it were a valid answer, although nothing makes that direction perpendicular to the reach, the spine or the blade.

`TwoBones` already knows about part of this. If the hint's perpendicular part is shorter than 1e-6, it uses `Cross(u, Vec3{0, 0, 1})`, which is a good horizontal side for any reach that is not vertical. For a vertical reach that cross product is zero as well, and the following `Normalised` makes `side` point along the reach. A vertical reach with a vertical hint is easy to write in a pose, because an arm hanging straight down with its elbow pointing down is exactly that.

Take two bones of length 10, a target 15 straight below the root and a hint of {0, 0, -1}. The law of cosines puts `along` at 7.5 and the joint's distance from the reach line at about 6.61. Today `side` becomes {0, 0, 1}, so the joint lands 7.5 down and 6.61 back up, about 0.89 below the root. The upper bone is then 0.89 long and the lower one about 14.11. With a horizontal `side`, the joint is 7.5 down and 6.61 out, and both bones measure 10 again.

`TwoBones` cannot choose a sensible horizontal direction for a vertical reach by itself, since it sees only one limb. A fixed world axis would restore the lengths, but it would bend a knee sideways for a figure who faces across the screen. I therefore let the caller supply a horizontal direction. The legs use `FacingOf(pose.hipYaw)`, so knees bend the way the hips face. The arms use `RightOf(pose.chestYaw)`, negated for the left arm, so elbows point outwards, which matches the default hints in `Pose`. Both functions always return a vector with z equal to 0, so the result is perpendicular to a vertical reach.

I considered using `j.chestRight` for the arms, but it tilts with the spine and can itself be vertical when the figure leans fully sideways. The yaw alone does not have that problem. I also keep the existing cross product with up as the first fallback, ahead of the caller's direction, so a slanted limb whose hint lies along it bends exactly as it does now.

The chest has the same weakness in `Cross(FacingOf(pose.chestYaw), spine)`. With yaw 0 and a spine of {0, 1, 0} the product is zero and `chestRight` becomes {0, 0, 1}, which probably stacks the shoulders one above the other. With yaw 90 and a spine of {1, 0, 0} the cosine is not exactly 0, so a remainder of about 6e-17 is scaled up to {0, 0, -1}. That is why testing for an exact zero is not enough and a small length threshold is needed. `RightOf(pose.chestYaw)` is perpendicular to the facing, and therefore to a spine lying along it, so it is the natural substitute. It gives {1, 0, 0} in the first case, which is also what an upright or forward-leaning spine gives at yaw 0.

For the bat, a `batDir` and `batFace` of {0, 0, -1} leave nothing after the projection. The face becomes {0, 0, 1}, the cross product for `batWidth` is zero too, and the width also becomes {0, 0, 1}, so both run along the blade. The substitute I choose is the part of up that is perpendicular to the blade, or the direction towards the camera when the bat is upright. In this example the face becomes {0, -1, 0} and the width {-1, 0, 0}.

Trying up first matters for the bat. For a horizontal blade, an exactly zero projection already gives a face of {0, 0, 1}, which is a valid answer there, and that order preserves it. Up and the camera direction cannot both lie along the same blade, so no third candidate is needed.

I keep 1e-6 as the common threshold, since the limb solve already uses it. Longer perpendicular parts go through `Normalised` as before, so ordinary poses keep their values. A spine pointing below the horizontal has a perfectly usable cross product and also keeps its present result. `Solve` keeps its signature, so the batsman and bowler painters call it unchanged.

A test should solve a hanging arm with a vertical elbow hint and a vertical leg with a vertical knee hint, then check both bone lengths. It should also check that `chestRight` is perpendicular to a flat spine at yaws 0 and 90, and that `batFace`, `batWidth` and the blade are mutually perpendicular for upright, slanted and horizontal bats. One ordinary pose compared before and after would guard the unchanged path.

@@ -17,9 +17,28 @@
   double shortfall;
 };
 
+constexpr Vec3 kUp{0, 0, 1};
+
+// A vector shorter than this is a rounding remainder, and its direction means nothing.
+constexpr double kNoDirection = 1e-6;
+
+// The part of v perpendicular to the unit vector axis. It vanishes when v runs along the axis.
+Vec3 PartAcross(Vec3 v, Vec3 axis) {
+  return v - axis * Dot(v, axis);
+}
+
+// The unit direction of v, or of fallback when v is too short to have one. Normalised alone would
+// turn a zero vector into straight up, whatever it was meant to be perpendicular to, and would
+// scale a rounding remainder up to full length.
+Vec3 DirectionOr(Vec3 v, Vec3 fallback) {
+  return Normalised(Length(v) < kNoDirection ? fallback : v);
+}
+
 // Two bones of lengths a and b from root towards target, bending towards hint.
 // A target out of reach is met by the straightened limb as near as it gets.
-Reach TwoBones(Vec3 root, Vec3 target, double a, double b, Vec3 hint) {
+// `level` is a horizontal direction, used for the bend when the reach is vertical and the hint
+// runs along it.
+Reach TwoBones(Vec3 root, Vec3 target, double a, double b, Vec3 hint, Vec3 level) {
   const Vec3 toTarget = target - root;
   const double wanted = Length(toTarget);
   // The distance is clamped 0.01 inside (|a - b|, a + b) so the triangle never degenerates and the
@@ -29,10 +48,10 @@
   const double d = std::clamp(wanted, std::abs(a - b) + 0.01, a + b - 0.01);
   const Vec3 u = Normalised(toTarget);
   // `side` is the hint's part perpendicular to the reach. A hint along the reach falls back to a
-  // horizontal side.
-  Vec3 side = hint - u * Dot(hint, u);
-  if (Length(side) < 1e-6) side = Cross(u, Vec3{0, 0, 1});
-  side = Normalised(side);
+  // horizontal side. For a vertical reach the cross product with up vanishes as well, and any
+  // horizontal direction is perpendicular to it, so `level` is taken.
+  const Vec3 horizontal = DirectionOr(Cross(u, kUp), level);
+  const Vec3 side = DirectionOr(PartAcross(hint, u), horizontal);
   // From the law of cosines, this is the distance from the root to the foot of the joint's
   // perpendicular on the reach line.
   const double along = (a * a - b * b + d * d) / (2 * d);
@@ -51,8 +70,10 @@
   j.gaze = Normalised(pose.gaze);
   j.hipsRight = RightOf(pose.hipYaw);
   // The chest's right is crossed with the spine, so it stays perpendicular to a leaning spine. The
-  // hips use their yaw alone.
-  j.chestRight = Normalised(Cross(FacingOf(pose.chestYaw), spine));
+  // hips use their yaw alone. A spine lying flat along the chest's facing leaves no cross product,
+  // and the right of the yaw is then already perpendicular to it.
+  j.chestRight =
+      DirectionOr(Cross(FacingOf(pose.chestYaw), spine), RightOf(pose.chestYaw));
   j.hipL = j.pelvis - j.hipsRight * body.hipHalf;
   j.hipR = j.pelvis + j.hipsRight * body.hipHalf;
   // The shoulders sit 0.35 head radius below the neck along the spine.
@@ -62,8 +83,10 @@
 }
 
 void SolveLegs(const Body& body, const Pose& pose, Joints& j) {
-  const Reach left = TwoBones(j.hipL, pose.ankleL, body.thigh, body.shin, pose.kneeL);
-  const Reach right = TwoBones(j.hipR, pose.ankleR, body.thigh, body.shin, pose.kneeR);
+  // A vertical leg whose knee hint is vertical too bends the way the hips face.
+  const Vec3 ahead = FacingOf(pose.hipYaw);
+  const Reach left = TwoBones(j.hipL, pose.ankleL, body.thigh, body.shin, pose.kneeL, ahead);
+  const Reach right = TwoBones(j.hipR, pose.ankleR, body.thigh, body.shin, pose.kneeR, ahead);
   j.kneeL = left.joint;
   j.ankleL = left.end;
   j.kneeR = right.joint;
@@ -86,8 +109,13 @@
     handL = pose.batTop + down * bat.topHand;
     handR = pose.batTop + down * bat.bottomHand;
   }
-  const Reach left = TwoBones(j.shoulderL, handL, body.upperArm, body.forearm, pose.elbowL);
-  const Reach right = TwoBones(j.shoulderR, handR, body.upperArm, body.forearm, pose.elbowR);
+  // A vertical arm whose elbow hint is vertical too bends outwards. The yaw's right is used and not
+  // chestRight, which tilts with the spine and may be vertical itself.
+  const Vec3 rightward = RightOf(pose.chestYaw);
+  const Reach left =
+      TwoBones(j.shoulderL, handL, body.upperArm, body.forearm, pose.elbowL, -rightward);
+  const Reach right =
+      TwoBones(j.shoulderR, handR, body.upperArm, body.forearm, pose.elbowR, rightward);
   j.elbowL = left.joint;
   j.handL = left.end;
   j.elbowR = right.joint;
@@ -102,8 +130,11 @@
   j.batShoulder = pose.batTop + down * bat.handle;
   j.batToe = pose.batTop + down * bat.length;
   // The face direction is made perpendicular to the blade, and the width direction is
-  // perpendicular to both.
-  j.batFace = Normalised(pose.batFace - down * Dot(pose.batFace, down));
+  // perpendicular to both. A face given along the blade is replaced by the direction across the
+  // blade that looks most upwards, or by the one towards the camera when the bat is upright.
+  const Vec3 towardsCamera{0, -1, 0};
+  const Vec3 spareFace = DirectionOr(PartAcross(kUp, down), towardsCamera);
+  j.batFace = DirectionOr(PartAcross(pose.batFace, down), spareFace);
   j.batWidth = Normalised(Cross(down, j.batFace));
 }
 
